The text frame checks promise to stop at the first problem, but the tests mostly break one finding at a time. With no document open, the selection, image and styles are missing too, and the tests do not show which message wins. We want the order of the blocking problems pinned while the later ones still fail, down to the remaining style warning. The messages should also be checked with a second application name. The message for a single missing paragraph style needs a test, and the alert for a non-fatal outcome needs more than its headline checked.

The header comment of this test file describes the method in use today. `ready()` gives findings where every check passes, `with()` applies one change to a copy, and each table row is meant to differ from the passing state in one respect. That is a good way to show that a check exists. It is a weak way to show where a check stands in the order, because a row with one failing finding gives the same outcome wherever its check runs.

The order matters because the findings are not independent in practice. When no document is open, nothing can be selected, there is no image path, and no style can be found. The user should then read about the document and not about the selection. An implementation that tested the selection first would still pass a row that clears only `openDocumentExists`, and it would give the wrong message in the common situation.

The opposite starting point suits this better. A default `Findings` has `isRunning`, `openDocumentExists`, `selectedImageExists` and the three style flags false, and no `imagePath`. If the context also says that the image file does not exist, every blocking problem is present at once. I can then walk through the problems in order: expect one message, mend that one problem, and check again.

As an example, take the findings after the first mend, where `isRunning` is true and the rest still fails. The present `with()` always begins from `ready()`, so a row reaches this state only if its lambda clears each field by hand. In the new walk it is simply the second step, and the expected outcome is the single message "No LayoutApp documents are open" with `fatal` true. If the selection were tested earlier, this step would report "Nothing is selected in LayoutApp" and fail.

The last blocking problem, the missing image file, lives in the context and not in the findings. For that reason each step's `mend` takes both the findings and the context, and the last step sets `imageFileExists` to true. The alternative is a step with an empty function followed by special code after the loop, which would hide the fact that this problem is mended like the others.

When the walk ends, the three style flags are still false. Only the paragraph style has a name in the text block, so one warning about "Byline" should remain, and it is not fatal. This final expectation also shows that the style problem was present during every earlier step and was kept out of those messages. I leave `missingMetadata` empty in the walk, because how a missing field combines with a missing style is a separate question, and I do not want to settle it by accident here.

The application name is the second gap. The base context gives one name, and the comment beside it says that the messages use that name. A message with the name written into it would still agree with a table that only ever uses that name. The walk therefore uses "LayoutApp", which makes the messages for a stopped application, a missing document, an empty selection, a frame without an image and a missing style depend on `applicationName`. The message about the image file contains the path and no application name, so that step pins only the path.

`TextFrameChecks::missingParagraphStyle` is declared as giving the message of one missing paragraph style, alone and not fatal. It probably serves text dropped on a page, since the connection to the layout application has a handler for a drop whose style is unknown. I give it a short test of its own with the style "Photo credit". The expected message is "The LayoutApp paragraph style "Photo credit" doesn't exist.", which has the same wording that the walk expects from `check` for "Byline". Using a different style name shows that the argument reaches the message.

The alert test has a smaller gap of the same kind. For the outcome with the message "x" and `fatal` false, the present lines compare only `messageText`. An alert that lost its text, its button or its suppression box on the non-fatal path would go unnoticed. The new lines keep the headline check and also expect `informativeText` to be "x", the single button "OK" and `showsSuppressionButton` true. I leave out the window title for this case, because the declaration of `alertFor` does not mention it.

Both the table and the walk need the same text block: a byline with the paragraph style "Byline" and an empty object style. I move that setup into `bylineSpec()` together with its comment, since copying it would let the two tests drift apart. The helper returns the shared pointer, so the text block stays alive for as long as the test holds it. The table's expectations do not change through this.

I considered adding more rows to the existing table. Each row would need a lambda that clears a growing list of fields, and a reader would have to compare the rows to see that the list is complete. The walk states the order once, as an array. Its one drawback is that the steps depend on each other, so I add the expected message to each assertion, which makes clear which step fails.

Two comments need attention. The header comment says that each table row differs from the passing state in one respect, and this no longer describes the whole file, so it now also explains the walk. The comment at the base context should mention that another name is used further down, so that nobody later makes the two names equal for tidiness. The change affects tests alone, and every expected value follows from wording that the tests already fix or from what the declarations state.

@@ -2,7 +2,8 @@
  * Tests TextFrameChecks, which turns findings about the layout application, together with a
  * context, into user messages and a fatal flag, and which also builds the alert for an outcome.
  * ready() gives findings where every check passes. with() copies those findings and applies one
- * change, so each table row differs from the passing state in one respect. The rows show that at
+ * change, which makes a table row. A second test goes the other way: it starts where every
+ * blocking check fails and mends one problem per step, which pins the order. Both show that at
  * most one message comes back. Missing styles give a warning that is not fatal. Missing metadata
  * is fatal unless Option is held or alerts are turned off.
  */
@@ -24,6 +25,16 @@
             .paragraphStyleExists = true, .objectStyleExists = true, .colorSwatchExists = true};
 }
 
+// Only the paragraph style is named, so missing styles give a message about "Byline" alone,
+// although all three style findings may be false.
+textBlockSpec_Byline::Pointer bylineSpec()
+{
+    auto spec = textBlockSpec_Byline::create();
+    spec->setParagraphStyleName("Byline");
+    spec->setObjectStyleName(std::string());
+    return spec;
+}
+
 // This takes a plain function pointer, so only lambdas without captures can be passed.
 Findings with(void (*change)(Findings&))
 {
@@ -34,11 +45,7 @@
 
 TEST(TextFrameChecksTest, FirstFailingTestStopsTheRunAndStylesAndFieldsFollow)
 {
-    auto spec = textBlockSpec_Byline::create();
-    spec->setParagraphStyleName("Byline");
-    // Only the paragraph style is named, so the styles row expects a message about "Byline" alone,
-    // although all three style findings are false.
-    spec->setObjectStyleName(std::string());
+    const auto spec = bylineSpec();
     struct Case {
         const char* label;
         Findings findings;
@@ -47,7 +54,7 @@
         bool fatal;
     };
     // This is the base context; each variant below changes one flag. The application name is what
-    // the messages use.
+    // the messages use; the next test expects them with another name.
     const TextFrameChecks::Context plain{.imageFileExists = true, .alertMissingStyles = true, .applicationName = "Scribus"};
     auto option = plain;
     option.optionKeyDown = true;
@@ -88,6 +95,45 @@
     }
 }
 
+TEST(TextFrameChecksTest, EachBlockingProblemHidesTheLaterOnes)
+{
+    const auto spec = bylineSpec();
+    struct Step {
+        std::string message;
+        void (*mend)(Findings&, TextFrameChecks::Context&);
+    };
+    // Each step expects its message while the problems of all later steps are still there, and then
+    // mends its own problem.
+    const Step steps[] = {
+        {"LayoutApp isn't running", [](Findings& f, TextFrameChecks::Context&) { f.isRunning = true; }},
+        {"No LayoutApp documents are open", [](Findings& f, TextFrameChecks::Context&) { f.openDocumentExists = true; }},
+        {"Nothing is selected in LayoutApp", [](Findings& f, TextFrameChecks::Context&) { f.selectedImageExists = true; }},
+        {"The selected frame in LayoutApp doesn't contain an image",
+         [](Findings& f, TextFrameChecks::Context&) { f.imagePath = "/p/a.jpg"; }},
+        {"The image file /p/a.jpg can't be found",
+         [](Findings&, TextFrameChecks::Context& c) { c.imageFileExists = true; }},
+    };
+    Findings findings;
+    TextFrameChecks::Context context{.imageFileExists = false, .alertMissingStyles = true, .applicationName = "LayoutApp"};
+    for (const auto& step : steps) {
+        const auto outcome = TextFrameChecks::check(findings, *spec, context);
+        EXPECT_EQ(outcome.messages, std::vector<std::string>{step.message}) << step.message;
+        EXPECT_TRUE(outcome.fatal) << step.message;
+        step.mend(findings, context);
+    }
+    // The styles were missing all along; only now does their warning come through.
+    const auto warning = TextFrameChecks::check(findings, *spec, context);
+    EXPECT_EQ(warning.messages, std::vector<std::string>{"The LayoutApp paragraph style \"Byline\" doesn't exist."});
+    EXPECT_FALSE(warning.fatal);
+}
+
+TEST(TextFrameChecksTest, MissingParagraphStyleAloneGivesTheSameWarning)
+{
+    const auto outcome = TextFrameChecks::missingParagraphStyle("Photo credit", "LayoutApp");
+    EXPECT_EQ(outcome.messages, std::vector<std::string>{"The LayoutApp paragraph style \"Photo credit\" doesn't exist."});
+    EXPECT_FALSE(outcome.fatal);
+}
+
 TEST(TextFrameChecksTest, OneAlertShowsTheMessagesLiterally)
 {
     // The "%" and "%@" text comes back unchanged, and the messages are joined by a carriage
@@ -98,8 +144,12 @@
     EXPECT_EQ(fatal.windowTitle, "Quillmark error");
     EXPECT_EQ(fatal.buttonTitles, std::vector<std::string>{"OK"});
     EXPECT_TRUE(fatal.showsSuppressionButton);
-    // An outcome that is not fatal gets a different headline.
-    EXPECT_EQ(TextFrameChecks::alertFor({{"x"}, false}).messageText, "The text may not look as expected.");
+    // An outcome that is not fatal gets a different headline, with the same button and check box.
+    const auto warning = TextFrameChecks::alertFor({{"x"}, false});
+    EXPECT_EQ(warning.messageText, "The text may not look as expected.");
+    EXPECT_EQ(warning.informativeText, "x");
+    EXPECT_EQ(warning.buttonTitles, std::vector<std::string>{"OK"});
+    EXPECT_TRUE(warning.showsSuppressionButton);
 }
 
 } // namespace
